The stacking tests put exactly two windows of the parent application in one frame, so the tab on show is always either the oldest or the newest of them. A choice that only tells those two ends apart would pass, although a user with three tabs may well be looking at the middle one. Please also cover a frame that holds three of the parent's windows, with the middle one shown, under the stand-in manager (directly in the frame and in containers) and under fluxbox, with the Dock below and above. The existing two-window cases must stay.

The rule these tests protect is stated in the opening comment: of several parent windows in one frame, the one shown is the topmost among the frame's children, while the manager's lists keep creation order. The tests therefore have to create situations in which stacking inside the frame and the lists disagree, and check that the window on top is the one that ends active.

Today both tests do that with exactly two windows, `older` and `newer`. With two windows, whichever is shown is also at one end of the parent's run in the client list. The cases show the older one and the newer one in turn, so a rule such as "take the first listed" or "take the last listed" already fails in some of them. That part is sound and I want to keep it.

What two windows cannot catch is a choice that only distinguishes the ends. Suppose the code asked whether the oldest window is on top and otherwise took the newest, or compared just one pair of candidates. Each existing case would be satisfied, because with two windows "not the oldest" and "the newest" mean the same thing. I have no reason to think that the activator does this, but the tests do not exclude it.

A concrete example makes the gap clear. Let the parent's windows be A, B and C in creation order. Both published lists then read Dock, A, B, C, other. If B is shown, it is raised within the frame, so the children lie A, C, B from bottom to top. The expected answer is B, whereas the ends-only rule sees that A is not on top and answers C. In the present two-window setup the list is Dock, A, B, other, and with B raised the same faulty rule answers B and passes.

For the stand-in manager, I replace the boolean `olderShown` with two numbers: how many of the parent's windows the frame holds, and which of them is shown, counted from the oldest. The eight existing rows translate directly. "The older shown" becomes 2 and 0, and "the newer shown" becomes 2 and 1, with the container and Dock values as they are. Four new rows use 3 and 1, which cover the middle window directly in the frame and in containers, with the Dock below and above.

I considered simply making every case use three windows, which would need less of an option. That would remove the two-window situation altogether, and it is the most common form of the problem as well as a boundary of its own. Keeping the count in the row costs one column and loses no coverage. I also do not add three-window rows for the oldest and the newest here, since the two-window rows already exercise both ends and the fluxbox test will cover every position of three.

The setup then builds a vector, `tabs`, in creation order. The client list has to follow the same order, because that is what makes it misleading: the Dock first, then the parent's windows, then the other application's window. With a count of 2 this produces the same four-element list as now, and with 3 it produces five elements. Both properties are still published from that one vector.

The shown window becomes `tabs[c.shown]`, and raising it needs no new logic. In the container cases it is still the parent of the shown window that is raised, as each client has a container of its own. The final check on the frame already passes its candidates to `topmostIn` as a list, so handing it `tabs` is enough. It matters that all three are passed: if one were left out, the check could report a window as topmost while an omitted one lay above it.

The fluxbox test deserves the same treatment, because there a real manager decides the stacking. Its body depends on the number of windows in three ways: how many it creates, how many `managerStarted` should expect, and which tabs it shows in turn. I make that body a member of the fixture that takes the count and call it from two tests, one with 2 and one with 3. The existing test keeps its name, so anything that selects tests by name still finds it.

An alternative is to add the third window to a fluxbox that is already running, after the two-window cases have finished. I prefer not to, because a window mapped later brings its own timing of grouping and focus, which is not what this test is about. Starting fluxbox separately for each count means that it takes over all the windows as it starts, just as it does now. The price is one more start of the server and the manager, which seems acceptable.

The start condition has to change with the count. The literal 4 stands for the Dock's window, the parent's two and the other application's, so it becomes `count + 2`. The grouping check must also cover every tab: each has to share the frame of the first, and that frame must not be the root. Checking only the first and last would let the test proceed while the middle window was still outside the group, and it would then fail later with a less helpful message.

In the fluxbox test I generate the cases instead of listing them, since they are simply every position with the Dock below and then above. For 2 this gives the same four cases in the same order as the present table, and for 3 it gives six. The trace now gives the position, for example "tab 2 of 3 shown, the Dock above", so a failure still identifies its case. The activation order within each case is unchanged: the other application's window comes last, so the shown tab is not active before the run.

A few comments and one message speak of "both", "neither" or "the other" tab, which is wrong once there are three, so I reword them. The phrase "both of its lists" stays, since it refers to the manager's two lists and not to the windows.

What the tests should pin down is that the window on show ends active, focused and still topmost among all of its siblings, wherever it stands in creation order. I add no expectation about the relative order of the hidden tabs, because nothing in the stated rule promises it. The activator probably handles three windows by the same walk through the frame's children as two, so I expect the new cases to pass without any change outside the tests.

@@ -1,6 +1,6 @@
 // The parent's front window when a manager holds several of its windows in
 // one frame, as tabs: the one the frame shows is the topmost of them among the
-// frame's children, while both stay mapped and the manager's lists keep them
+// frame's children, while all stay mapped and the manager's lists keep them
 // in the order they were made.
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -41,7 +41,7 @@
 }
 
 // The stand-in manager acts on what it is asked; this test builds its frames
-// and publishes its lists. The parent's two windows lie in one frame,
+// and publishes its lists. The parent's two or three windows lie in one frame,
 // directly or each in a container of its own (as icewm puts a client), the
 // shown one on top; the Dock's frame lies below or above theirs.
 TEST_F(ActivatorOnX11, OfTheParentsWindowsInOneFrameTheOneOnTopEndsActive) {
@@ -51,18 +51,23 @@
   struct Case {
     const char* name;
     bool inContainers;
-    bool olderShown;
+    std::size_t tabs;   // how many windows of the parent the frame holds
+    std::size_t shown;  // which of them it shows, counted from the oldest, 0
     bool dockAbove;
   };
   const std::vector<Case> cases{
-      {"the older shown, the Dock below", false, true, false},
-      {"the older shown, the Dock above", false, true, true},
-      {"the newer shown, the Dock below", false, false, false},
-      {"the newer shown, the Dock above", false, false, true},
-      {"in containers, the older shown, the Dock below", true, true, false},
-      {"in containers, the older shown, the Dock above", true, true, true},
-      {"in containers, the newer shown, the Dock below", true, false, false},
-      {"in containers, the newer shown, the Dock above", true, false, true},
+      {"the older shown, the Dock below", false, 2, 0, false},
+      {"the older shown, the Dock above", false, 2, 0, true},
+      {"the newer shown, the Dock below", false, 2, 1, false},
+      {"the newer shown, the Dock above", false, 2, 1, true},
+      {"the middle of three shown, the Dock below", false, 3, 1, false},
+      {"the middle of three shown, the Dock above", false, 3, 1, true},
+      {"in containers, the older shown, the Dock below", true, 2, 0, false},
+      {"in containers, the older shown, the Dock above", true, 2, 0, true},
+      {"in containers, the newer shown, the Dock below", true, 2, 1, false},
+      {"in containers, the newer shown, the Dock above", true, 2, 1, true},
+      {"in containers, the middle of three shown, the Dock below", true, 3, 1, false},
+      {"in containers, the middle of three shown, the Dock above", true, 3, 1, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -72,15 +77,19 @@
     const Window dockFrame = createWindow(root_, {});
     const Window dock = client(dockFrame, {"com.apple.dock", std::nullopt, true, true});
     const Window parentFrame = createWindow(root_, {});
-    const Window older = client(parentFrame, {"com.example.app", getpid(), true, true});
-    const Window newer = client(parentFrame, {"com.example.app", getpid(), true, true});
+    std::vector<Window> tabs;
+    while (tabs.size() < c.tabs) {
+      tabs.push_back(client(parentFrame, {"com.example.app", getpid(), true, true}));
+    }
     const Window otherFrame = createWindow(root_, {});
     const Window other = client(otherFrame, {"com.example.other", getpid() + 100000, true, true});
-    const std::vector<Window> creationOrder{dock, older, newer, other};
+    std::vector<Window> creationOrder{dock};
+    creationOrder.insert(creationOrder.end(), tabs.begin(), tabs.end());
+    creationOrder.push_back(other);
     publishClientList(creationOrder);
     publishClientList(creationOrder, "_NET_CLIENT_LIST_STACKING");
 
-    const Window shown = c.olderShown ? older : newer;
+    const Window shown = tabs[c.shown];
     XRaiseWindow(display_, c.inContainers ? windowTree(display_, shown)->parent : shown);
     // The frames are the manager's to map and restack, in its own time.
     const auto frames = c.dockAbove ? std::vector{parentFrame, dockFrame, otherFrame}
@@ -109,21 +118,21 @@
     EXPECT_TRUE(waitFor(
         [&] {
           return activeWindow(display_, root_) == shown && inputFocus(display_) == shown &&
-                 topmostIn(display_, parentFrame, {older, newer}) == shown;
+                 topmostIn(display_, parentFrame, tabs) == shown;
         },
         kManagerActs))
         << "active: " << activeWindow(display_, root_) << ", focus: " << inputFocus(display_)
-        << ", on top in the frame: " << topmostIn(display_, parentFrame, {older, newer})
+        << ", on top in the frame: " << topmostIn(display_, parentFrame, tabs)
         << ", expected " << shown;
 
     for (const Window frame : frames) XDestroyWindow(display_, frame);
   }
 }
 
-// fluxbox tabs together the windows that its apps file groups: both stay
-// mapped and viewable, neither carries _NET_WM_STATE, both of its lists keep
+// fluxbox tabs together the windows that its apps file groups: all stay
+// mapped and viewable, none carries _NET_WM_STATE, both of its lists keep
 // them in the order they were made, and the tab it shows is the topmost of
-// them in the frame. Activating the other would make fluxbox switch the user's
+// them in the frame. Activating another would make fluxbox switch the user's
 // view to it.
 class ActivatorUnderFluxbox : public ActivatorOnX11 {
  protected:
@@ -158,16 +167,21 @@
     return waitFor([&] { return active() == window && focused() == window; }, kManagerActs);
   }
 
+  // Has fluxbox tab `count` windows of the parent together and show each in
+  // turn, with the Dock's frame below theirs and above it; the activator must
+  // end on the tab shown.
+  void expectShownTabEndsActive(std::size_t count);
+
   std::unique_ptr<WindowManagerProcess> manager_;
 };
 
-TEST_F(ActivatorUnderFluxbox, TheTabItShowsOfTheParentsWindowsEndsActive) {
+void ActivatorUnderFluxbox::expectShownTabEndsActive(std::size_t count) {
   const std::filesystem::path configuration = std::filesystem::path(dir_.path()) / ".fluxbox";
   std::filesystem::create_directories(configuration);
   std::ofstream(configuration / "apps") << "[group]\n  [app] (class=com.example.app)\n[end]\n";
   const Window dock = createWindow("com.apple.dock", std::nullopt);
-  const Window older = createWindow("com.example.app", getpid());
-  const Window newer = createWindow("com.example.app", getpid());
+  std::vector<Window> tabs;
+  while (tabs.size() < count) tabs.push_back(createWindow("com.example.app", getpid()));
   const Window other = createWindow("com.example.other", getpid() + 100000);
   startFluxbox();
   auto frameOf = [&](Window window) {
@@ -176,43 +190,55 @@
   };
   ASSERT_TRUE(waitFor(
       [&] {
-        return managerStarted(display_, root_, fluxbox(), 4) && frameOf(older) != root_ &&
-               frameOf(older) == frameOf(newer);
+        // The Dock's window and the other application's are listed too.
+        return managerStarted(display_, root_, fluxbox(), count + 2) &&
+               frameOf(tabs.front()) != root_ &&
+               std::all_of(tabs.begin(), tabs.end(), [&](Window tab) {
+                 return frameOf(tab) == frameOf(tabs.front());
+               });
       },
       kManagerActs))
       << "fluxbox did not start, or did not put the parent's windows in one frame";
-  const Window frame = frameOf(older);
+  const Window frame = frameOf(tabs.front());
 
   struct Case {
-    const char* name;
+    std::size_t place;  // of the shown tab among `tabs`
     Window shown;
     bool dockAbove;  // the Dock's frame above the parent's, else below
   };
-  const std::vector<Case> cases{
-      {"the older shown, the Dock below", older, false},
-      {"the older shown, the Dock above", older, true},
-      {"the newer shown, the Dock below", newer, false},
-      {"the newer shown, the Dock above", newer, true},
-  };
+  std::vector<Case> cases;
+  for (std::size_t place = 0; place < count; ++place) {
+    for (const bool dockAbove : {false, true}) cases.push_back({place, tabs[place], dockAbove});
+  }
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(testing::Message() << "tab " << c.place + 1 << " of " << count
+                                    << " shown, the Dock " << (c.dockAbove ? "above" : "below"));
     for (const Window window :
          c.dockAbove ? std::vector{c.shown, dock, other} : std::vector{dock, c.shown, other}) {
       ASSERT_TRUE(activate(window));
     }
-    ASSERT_EQ(topmostIn(display_, frame, {older, newer}), c.shown) << "fluxbox shows the other tab";
+    ASSERT_EQ(topmostIn(display_, frame, tabs), c.shown) << "fluxbox shows another tab";
 
     expectSilentSuccess(runActivator({}, authority_));
     // Before the run another application is active, so the shown tab ends
     // active only through the activator's last request.
     auto arrived = [&] {
       return active() == c.shown && focused() == c.shown &&
-             topmostIn(display_, frame, {older, newer}) == c.shown;
+             topmostIn(display_, frame, tabs) == c.shown;
     };
     EXPECT_TRUE(waitFor(arrived, kManagerActs))
         << "active: " << active() << ", focus: " << focused()
-        << ", shown tab: " << topmostIn(display_, frame, {older, newer}) << ", expected " << c.shown;
-  }
+        << ", shown tab: " << topmostIn(display_, frame, tabs) << ", expected " << c.shown;
+  }
+}
+
+TEST_F(ActivatorUnderFluxbox, TheTabItShowsOfTheParentsWindowsEndsActive) {
+  expectShownTabEndsActive(2);
+}
+
+// The middle one is neither the first nor the last of them in fluxbox's lists.
+TEST_F(ActivatorUnderFluxbox, TheTabItShowsOfThreeOfTheParentsWindowsEndsActive) {
+  expectShownTabEndsActive(3);
 }
 
 }  // namespace
